The method table lists parameters as bare strings, while the knowledge that PreViewFlag and menuIDList take JSON sits apart from it, as two names compared in IsText. A JSON parameter that enters the table without a matching change in IsText is silently treated as text, and a misspelled parameter name in the table still compiles. State each parameter's name and the kind of value it takes once, and let the method table and IsText both rest on that statement. What Methods and IsText return today must stay the same, including text for a name that no method has.

The facts about a parameter are split today. The rows of Methods give its name as a string literal, and IsText knows separately that PreViewFlag and menuIDList take JSON values. Nothing connects the two. IsText returns true for every name that is not one of its two literals, so its default answer is also the answer it gives when somebody forgets to update it.

That matters because the answer reaches the user. The verbs that build requests form the keys they offer by appending "=" when IsText is true and ":=" when it is false. If a method gains a JSON parameter and only the table is extended, the offered key has the wrong operator, and no compiler message points to the cause. The same happens if menuIDList is respelled in its row but not in IsText. The literals are also repeated within the table: "menuID" stands in all four shared sets and again in the SetItemValue row, so a slip in any of them is a valid string and compiles.

I want one declaration per parameter that carries both the name and the kind. A small Parameter struct with constexpr constants such as kMenuId and kPreViewFlag does this. The table then refers to the constants, so a misspelled constant is a compile error. A new parameter cannot get into a row without somebody choosing Takes::kText or Takes::kJson, provided that its constant is written in the style of the others. I prefer a two-valued enum to a bool here, because the declaration then reads as a statement about the parameter and not as a bare true or false.

The obvious place for the kind would be Method itself, but its parameters member is a vector of strings, and callers use it that way: they iterate over the keys as std::string and search them for "menuID". Changing that type would reach into the header and the verbs for no gain to them. So the richer form stays private to this file as Row, returned by Table, and Methods translates each row into a Method. The public struct and all signatures stay as they are.

For IsText I consider scanning a separate array of all the parameter constants. That array would be one more list to keep complete, and forgetting an entry would bring back the same silent fall-through to text. Scanning the rows of Table avoids this, because a parameter that any method takes is found by virtue of being in the table. The first match is enough, since IsText receives only a parameter name and no method, so a name can have only one kind in any case. Nothing stops somebody from declaring two constants with the same string, but the declarations stand next to each other, where such a duplicate is easy to see.

A fully constexpr table is another possibility. The parameter lists have different lengths, from none for GetDisabledItemsList to three for SetItemValue, so it would need fixed-size arrays with an end marker or a count. That makes the rows harder to read to save work that hardly counts. Methods already builds its whole vector on each call, and building the 24 rows again for an IsText call is probably negligible in a command-line tool that asks about a handful of keys. I accept that cost and mention it in the comment at the top.

Two inputs show that the results hold. IsText("PreViewFlag") is false today because the first comparison fails. With the table, the scan reaches the SetItemValue row, finds kPreViewFlag with Takes::kJson, and returns false again, so the offered key is still "PreViewFlag:=". IsText("menuID") is true today because it equals neither literal, and it stays true because the very first row contains kMenuId with Takes::kText.

The case to be careful with is a name that no method has. IsText("Owner") is true today, again because it matches neither literal. The scan finds no row for it, so the function must end with return true, not with false or an exception. Whether an unknown parameter is an error is for CheckParameter to decide, and a caller may well ask IsText before that check. A comment at the final return states this, so that nobody later takes it for an oversight.

Methods has to keep the order of the rows, the order of the parameters within each row and the answersBySignal flag. Two plain loops that append in sequence preserve both orders, and the flag is copied along with the name. GetDisabledItemsList gives an empty Names, as it does now. The comment at the top speaks of parameter names only, so it needs to say that the kind of value is held here as well.

Existing tests already expect 24 methods. Further tests should pin down that SetItemValue yields menuID, Value and PreViewFlag in that order, and that GetDisabledItemsList yields no parameters. They should also check that IsText is false for PreViewFlag and menuIDList, and true for menuID, Value, appName, pid, callback and an invented name. Together these cover the translation from Row to Method and each outcome of the scan.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of the service's methods and their parameter names, and lookups that turn an
- * unknown method or parameter into a usage failure that names what exists. Methods builds a fresh
- * vector on each call; FindMethod and CheckParameter compare names exactly.
+ * Holds the table of the service's methods and their parameters, each parameter declared once with
+ * the kind of value it takes, and lookups that turn an unknown method or parameter into a usage
+ * failure that names what exists. Methods and IsText build the table afresh on each call;
+ * FindMethod and CheckParameter compare names exactly.
  */
 #include "settingsctl/methods.h"
 
@@ -20,16 +21,39 @@
 using tools::Failure;
 using Names = std::vector<std::string>;
 
+// The kind of value that a parameter takes; a number that may be written as a text counts as one.
+enum class Takes { kText, kJson };
+
+struct Parameter {
+  const char* name;
+  Takes takes;
+};
+using Parameters = std::vector<Parameter>;
+
+// Every parameter, declared once; the table below refers to these.
+constexpr Parameter kMenuId = {"menuID", Takes::kText};
+constexpr Parameter kValue = {"Value", Takes::kText};
+constexpr Parameter kPreViewFlag = {"PreViewFlag", Takes::kJson};
+constexpr Parameter kAppName = {"appName", Takes::kText};
+constexpr Parameter kMenuIdList = {"menuIDList", Takes::kJson};
+constexpr Parameter kPid = {"pid", Takes::kText};
+constexpr Parameter kCallback = {"callback", Takes::kText};
+
+// A method as the table holds it; Methods makes a Method of it.
+struct Row {
+  const char* name;
+  Parameters parameters;
+  bool answersBySignal = false;
+};
+
 // Parameter sets that several methods share; "pid" and "callback" go with the methods that answer
 // by signal.
-Names ItemOnly() { return {"menuID"}; }
-Names ItemAndValue() { return {"menuID", "Value"}; }
-Names ItemAndApp() { return {"menuID", "appName"}; }
-Names ItemAndAsker() { return {"menuID", "pid", "callback"}; }
+Parameters ItemOnly() { return {kMenuId}; }
+Parameters ItemAndValue() { return {kMenuId, kValue}; }
+Parameters ItemAndApp() { return {kMenuId, kAppName}; }
+Parameters ItemAndAsker() { return {kMenuId, kPid, kCallback}; }
 
-}  // namespace
-
-std::vector<Method> Methods() {
+std::vector<Row> Table() {
   return {
       {"GetItemDisplayName", ItemOnly()},
       {"GetItemDisplayID", ItemOnly()},
@@ -41,7 +65,7 @@
       {"GetItemPathEnableAsync", ItemAndAsker(), true},
       {"GetItemValueName", ItemOnly()},
       {"GetItemValue", ItemOnly()},
-      {"SetItemValue", {"menuID", "Value", "PreViewFlag"}},
+      {"SetItemValue", {kMenuId, kValue, kPreViewFlag}},
       {"GetItemChildList", ItemOnly()},
       {"GetItemDataList", ItemOnly()},
       {"GetItemDataEnable", ItemAndValue()},
@@ -50,17 +74,38 @@
       {"GetItemMinMaxStepValue", ItemOnly()},
       {"DisableItem", ItemAndApp(), true},
       {"EnableItem", ItemAndApp(), true},
-      {"RemoveDisabledItemsByAppname", {"appName"}, true},
-      {"DisableItemsByList", {"appName", "menuIDList"}, true},
+      {"RemoveDisabledItemsByAppname", {kAppName}, true},
+      {"DisableItemsByList", {kAppName, kMenuIdList}, true},
       {"IsItemEnabled", ItemOnly()},
       {"GetDisablerAppNamesByMenuId", ItemOnly()},
       {"GetDisabledItemsList", {}},
   };
 }
 
+}  // namespace
+
+std::vector<Method> Methods() {
+  std::vector<Method> methods;
+  for (const Row& row : Table()) {
+    Names names;
+    for (const Parameter& parameter : row.parameters) {
+      names.push_back(parameter.name);
+    }
+    methods.push_back({row.name, names, row.answersBySignal});
+  }
+  return methods;
+}
+
 bool IsText(const std::string& parameter) {
-  // Only these two parameters take JSON values; every other one is treated as text.
-  return parameter != "PreViewFlag" && parameter != "menuIDList";
+  for (const Row& row : Table()) {
+    for (const Parameter& known : row.parameters) {
+      if (known.name == parameter) {
+        return known.takes == Takes::kText;
+      }
+    }
+  }
+  // A name that no method has counts as text; refusing it is up to CheckParameter.
+  return true;
 }
 
 Method FindMethod(const std::string& name) {
